While an archive is being extracted, the progress dialog can stay on an old item. An item that starts within 100 ms of the last redraw is not shown, and if it takes long to decode, the user sees the previous count until a later item starts. The same can happen to a state given just while the dialog is being made. The dialog should always catch up with the newest state shortly after it is given, even when no further item starts. Middle items must still not trigger a redraw each, and the first and last items must still appear at once.

The dialog is meant to show the state last given to `Update`, and today it does not always do that. `Update` stores `number` and `denominator`, then decides on the calling thread whether to post `kShowProgress`. It posts for its first call, for item 0, for the last item, and when at least `kRedrawInterval`, 100 ms, has passed since `lastShown`. In any other case it posts nothing, and nothing remembers that a newer state is waiting.

That is harmless while small items follow one another quickly, because one of the next calls posts. It goes wrong when a burst of small items ends in a big one. The last call before the big item falls inside the interval, so the dialog keeps the older count for as long as the big item decodes. This is when the user is most likely to look at the dialog, and the count there is wrong.

Take `Update(4, 10)` posted at tick 1000 and `Update(5, 10)` at tick 1040, with item 5 decoding for 30 seconds. In the present code the second call finds 40 ms elapsed, `number` is not 0, and 5 + 1 is less than 10, so it posts nothing. The dialog reads "4 / 10" until `Update(6, 10)` arrives at about tick 31040. The stored state is right all that time, but nothing asks the dialog to read it.

There is a second, narrower way to miss a state. `WM_INITDIALOG` shows what has been stored so far, but `state->dialog` is set only after `CreateDialogParamA` returns. An `Update` between those two moments finds a null dialog and does not post, although the dialog has already read the older values. The comment in `Update` promises that a dialog not made yet shows the state when it is made, and in that gap the promise fails.

The cause of the first problem is that the pacing sits on the side that cannot act later. The extractor returns from `Update` and goes off to decode, so it has no moment at which to send the postponed redraw. The dialog's thread is idle in its message loop and can wait cheaply. I therefore move the decision there: `Update` announces that something is new, and the dialog's thread shows it now or when the interval is over.

For the waiting I use a window timer, not a timeout on `MsgWaitForMultipleObjects`. A timeout works only while our own loop runs. When the user drags the dialog by its title bar, Windows runs a modal loop inside the default window procedure, and our loop stands still until the drag ends. `WM_TIMER` is dispatched by that modal loop too, so the dialog procedure still gets it. The timer also disappears with the window, so teardown needs nothing extra.

I do not want every small item to post and wake the dialog's thread, since today's throttling spares that as well. An atomic flag, `redrawDue`, says that a post or the timer already guarantees a redraw. A middle item posts only if it is the one that sets the flag. The first and last items post regardless, because they must not wait for a running timer; the last one matters most, as the dialog probably goes away soon after it.

The order around that flag has to be right, or an update could be lost again. `Update` stores its numbers before it exchanges the flag, and `ShowNewest` clears the flag before it loads the numbers. These are sequentially consistent atomics, so an update that finds the flag still set stored its numbers before the clear, and the load that follows sees them. An update that comes after the clear finds the flag false and posts again.

With the same example, `Update(4, 10)` is drawn at about tick 1000. `Update(5, 10)` at tick 1040 sets the flag and posts; `ShowWhenDue` finds about 40 ms elapsed and sets the timer for the remaining 60 ms or so. At about tick 1100 the timer fires and the dialog reads "5 / 10", while item 5 is still decoding. If items 6 and 7 had started by tick 1090, neither would have posted, and the timer would have shown "7 / 10" in one redraw.

The last item behaves as before. `Update(9, 10)` gives 9 + 1 >= 10, so it posts whatever the flag says, and `ShowWhenDue` skips the wait if that is still the newest state. `ShowNewest` then stops a running timer, so no leftover redraw is pending. A `WM_TIMER` already on its way does no harm, because `ShowNewest` compares the newest state with the one on display and draws only if they differ.

That comparison also closes the creation gap cheaply. After `state->dialog` is stored, the dialog's thread calls `ShowNewest` once. Normally nothing has changed since `WM_INITDIALOG` and the call draws nothing; if an update slipped in between, its state is shown. One consequence is that repeating the same state, such as `Update(3, 10)` called again to poll for Cancel, no longer causes a redraw, and the picture is the same.

The first update after the dialog is made should still appear at once, even if it is a middle item. `WM_INITDIALOG` therefore resets `lastShown` to 0 after drawing, so that its own drawing does not start an interval. `lastShown`, the shown pair and `timerRunning` are touched only by the dialog's thread, so they can be plain members instead of atomics. Two failures need an answer: if `SetTimer` fails, the state is drawn immediately, and if `PostMessageA` fails, the flag is cleared so that the next update tries again.

For callers nothing changes in how `Update` is used. The extractor passes item 0 with the count, and the run sink passes each index and sets its own cancel flag when the answer is true. `Update` still returns `state.cancelled.load()` on every call and still waits for nothing, so Cancel is seen at every item as before. The timer is handled on the dialog's thread and cannot hold up the decoding.

A test should pin down the case that fails today: give `Update(3, 10)`, wait until the dialog shows it, give `Update(4, 10)` and `Update(5, 10)` straight after, then make no further call. The text should become "5 / 10" within a generous deadline. A second check can follow a middle item immediately with `Update(9, 10)` and expect "9 / 10" to stay, which shows that no late timer brings back an older state. The creation gap is too narrow to hit reliably from outside, so I rely on the ordering argument there.

@@ -5,8 +5,10 @@
 // anything, and while it decodes it pumps nothing. The thread shows the
 // state last given to Update (from any thread: the engine calls back from
 // threads of its own too) and records a press of Cancel for the next
-// Update to report. Neither side waits for the other: an update posts,
-// and the dialog's thread never waits for the extractor or the engine.
+// Update to report. Neither side waits for the other: an update stores its
+// state and at most posts, and the dialog's thread never waits for the
+// extractor or the engine. That thread paces the redraws, so that a state
+// which came too soon after the last redraw is still shown a little later.
 #include "platform/extraction_progress.h"
 
 #include <windows.h>
@@ -22,8 +24,10 @@
 
 // Items of a few kilobytes start hundreds of times a second, and a redraw
 // costs more than decoding such an item (under Wine several milliseconds).
-// So the dialog shows a new state at most this often, and always the first
-// and the last; Cancel is seen at every item all the same.
+// So the dialog redraws at most this often, except that the first and the
+// last item are shown at once. A state that comes sooner waits for the rest
+// of the interval; the newest one is shown then, even when no further item
+// starts. Cancel is seen at every item all the same.
 constexpr ULONGLONG kRedrawInterval = 100;  // ms
 
 namespace {
@@ -34,14 +38,20 @@
   std::atomic<HWND> dialog{nullptr};  // none before it is made, or without a display
   std::atomic<int> number{0}, denominator{0};
   std::atomic<bool> cancelled{false};
-  std::atomic<ULONGLONG> lastShown{0};
-  std::atomic<bool> shown{false};
+  // Set by an update: a post or the timer will bring a redraw, so further
+  // updates need not post. Cleared just before the state is read for it.
+  std::atomic<bool> redrawDue{false};
+  // The rest belongs to the dialog's thread alone.
+  int shownNumber = -1, shownDenominator = -1;  // what the dialog shows
+  ULONGLONG lastShown = 0;  // when it was drawn; 0 after WM_INITDIALOG
+  bool timerRunning = false;
 };
 
 // Cancel, and Escape, which the dialog manager turns into the same command,
 // come as IDCANCEL with notification code 0. The dialog is never closed
 // here: it goes when its progress does.
 constexpr UINT kShowProgress = WM_APP + 1;  // the state changed
+constexpr UINT_PTR kRedrawTimer = 1;  // the rest of kRedrawInterval is over
 
 // Shows item `number` of `denominator` (on the dialog's own thread).
 void ShowProgress(int number, int denominator, HWND dialog) {
@@ -54,19 +64,59 @@
   ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Whether item `number` is the first or the last: these wait for no timer.
+bool IsFirstOrLast(int number, int denominator) {
+  return number == 0 || number + 1 >= denominator;
+}
+
+// Shows the state given last, unless the dialog shows it already (on the
+// dialog's own thread). The timer is not needed afterwards.
+void ShowNewest(DialogState* state, HWND dialog) {
+  if (state->timerRunning) ::KillTimer(dialog, kRedrawTimer);
+  state->timerRunning = false;
+  // Cleared before the state is read: an update that still found it set has
+  // stored its state by now, and a later one posts again.
+  state->redrawDue.store(false);
+  const int number = state->number.load();
+  const int denominator = state->denominator.load();
+  if (number == state->shownNumber && denominator == state->shownDenominator) return;
+  ShowProgress(number, denominator, dialog);
+  state->shownNumber = number;
+  state->shownDenominator = denominator;
+  state->lastShown = ::GetTickCount64();
+}
+
+// Shows the state given last, or leaves that to the timer when the last
+// redraw is too recent (on the dialog's own thread).
+void ShowWhenDue(DialogState* state, HWND dialog) {
+  const ULONGLONG elapsed = ::GetTickCount64() - state->lastShown;
+  if (elapsed < kRedrawInterval && !IsFirstOrLast(state->number.load(), state->denominator.load())) {
+    if (state->timerRunning) return;
+    const UINT rest = static_cast<UINT>(kRedrawInterval - elapsed);
+    state->timerRunning = ::SetTimer(dialog, kRedrawTimer, rest, nullptr) != 0;
+    if (state->timerRunning) return;
+  }
+  ShowNewest(state, dialog);
+}
+
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Before the dialog shows: with the state given so far.
     ::SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
-    const auto* state = reinterpret_cast<const DialogState*>(lParam);
-    ShowProgress(state->number.load(), state->denominator.load(), dialog);
+    auto* state = reinterpret_cast<DialogState*>(lParam);
+    ShowNewest(state, dialog);
+    state->lastShown = 0;  // the next update is shown at once
     return TRUE;
   }
   auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
   if (state == nullptr) return FALSE;
   if (message == kShowProgress) {
-    // The state given last: posts that waited in the queue show no older one.
-    ShowProgress(state->number.load(), state->denominator.load(), dialog);
+    ShowWhenDue(state, dialog);
+    return TRUE;
+  }
+  if (message == WM_TIMER && wParam == kRedrawTimer) {
+    // The state given last, not the one the timer was set for.
+    ShowNewest(state, dialog);
     return TRUE;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == 0 && LOWORD(wParam) == IDCANCEL) state->cancelled.store(true);
@@ -81,6 +131,9 @@
                                            &ProgressDialogProc, reinterpret_cast<LPARAM>(state));
   state->dialog.store(dialog);
   if (dialog == nullptr) return 0;
+  // An update between WM_INITDIALOG and the store above found no dialog to
+  // post to: show what it gave.
+  ShowNewest(state, dialog);
   for (;;) {
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &state->quit, FALSE, INFINITE, QS_ALLINPUT);
     if (woken != WAIT_OBJECT_0 + 1) break;
@@ -123,13 +176,13 @@
   DialogState& state = impl_->state;
   state.number.store(number);
   state.denominator.store(denominator);
-  const ULONGLONG now = ::GetTickCount64();
-  if (!state.shown.exchange(true) || number == 0 || number + 1 >= denominator ||
-      now - state.lastShown.load() >= kRedrawInterval) {
-    state.lastShown.store(now);
-    // Posted, never waited for: the dialog paints on its own time. Not made
-    // yet: it shows the state given here when it is.
-    if (const HWND dialog = state.dialog.load()) ::PostMessageA(dialog, kShowProgress, 0, 0);
+  // Posted, never waited for: the dialog paints on its own time. Not made
+  // yet: it shows the state given here when it is. A redraw that is due
+  // already shows this state too, but the first and the last do not wait.
+  const HWND dialog = state.dialog.load();
+  if (dialog != nullptr && (IsFirstOrLast(number, denominator) || !state.redrawDue.exchange(true))) {
+    // Not posted: the next update tries again.
+    if (!::PostMessageA(dialog, kShowProgress, 0, 0)) state.redrawDue.store(false);
   }
   return state.cancelled.load();
 }
